The sound content tests rest on a WAV reader and a loop-seam comparison that are themselves never tried on input with a known answer, so a mistake in either could quietly turn a content check into no check. One such mistake exists: a clip's length ignores the channel count, so a stereo file reports twice its real duration. Correct the length, and have the tests prove on small clips made in memory that the reader decodes, measures and rejects files as intended, and that the seam comparison tells a clean loop from a cut one. The built sounds must face the same checks as before.

These tests judge the built sounds through two pieces of their own machinery: a small RIFF reader that fills a `Wav`, and a comparison that decides whether the music joins end to start. Both are exercised only on the real assets. If one of them is wrong, the content tests can pass for the wrong reason, and nothing points at the helper. I want both to be proven on input whose right answer I can work out by hand.

One error can be read straight from the code. `Seconds()` divides `samples.size()` by `rate`, but a stereo WAV stores its samples interleaved, so a frame holds one sample per channel. Take 8820 bytes of 16-bit data at 22050 Hz, which is 4410 samples. As mono that is 0.2 s, and the present formula says so. As stereo it is 2205 frames, or 0.1 s, yet the present formula still says 0.2.

That does not let a stereo file through, because `ExpectCleanFormat` expects `w.channels` to be 1. It does mean that a length reported for such a file is wrong, which adds a misleading figure to a failure that is really about the channel count. Dividing by `channels` as well gives 0.1 for the stereo case. For mono it divides by one, so the length of a mono clip keeps exactly the value it has now.

A header could also claim zero channels. I guard that the way the code already guards a zero rate, by returning 0.0. I divide by `rate` and then by `channels`, rather than by their product, so that two large header values cannot overflow an `int` multiplication.

To test the reader I need to hand it bytes, and today it takes a path and reads the file itself. I could write temporary files from the tests, but that brings in directories, cleanup and possible clashes between parallel runs, all to exercise code that works on a string anyway. Splitting off the parsing is simpler: `ParseWav` takes the bytes, and `ReadWav` keeps its signature and passes on what `assets_test::ReadFile` returns. Anything that calls `ReadWav` with a path goes on working.

`ReadFile` returns whatever it manages to read, so a missing file most likely arrives as an empty string. The size test at the top of the parser then answers with "not a RIFF/WAVE file", exactly as it does now. The split moves the file access out of the parser and leaves that decision where it is.

For the input I want a few builders that lay out little-endian numbers, chunks, a format chunk and the RIFF wrapper. They are better than one long byte literal, because each test can then state the single thing that differs, such as the format tag or the bit depth. The chunk builder appends a zero byte after an odd-sized body, as RIFF requires, and leaves that byte out of the size field.

The first reader test puts a `LIST` chunk with a three-byte body ahead of the format chunk. A reader that forgot the padding would look for the next chunk one byte early and never find the format. The data holds two samples, 0x4000 and 0x8000. As signed 16-bit values these are 16384 and -32768, so after division by 32768 they must be exactly 0.5 and -1.0. Both are exact in a `float`, so comparing the vectors for equality is safe, and the pair also pins down byte order and sign.

The rejection test covers four causes and compares the message as well as `ok`, because the message is what someone with a broken asset will read. The cases are a wrong magic, a format tag other than PCM, a data chunk missing its last byte, and 8-bit data. The truncated case needs some care: the parser rejects anything under 44 bytes at once, so the clip has to stay above that after the cut. With four data bytes the whole file is 48 bytes and the cut one is 47, so it gets past the size test and reaches the chunk check that I mean to exercise.

The seam comparison has a different difficulty. It sits inside the music test, where it collects the absolute steps between neighbouring samples, takes the one at 999/1000 of the sorted order, and requires the jump from last sample to first to be no larger. I cannot feed it a known clip while it lives there. Copying the arithmetic into a second test would prove the copy rather than the check itself, so I move it into `SeamStep` and `TypicalBigStep` and let the music test call them. The percentile index and the comparison stay the same, so the verdict on the built music does not change.

The known clip is a cosine of amplitude 0.5 with 50 samples to the period. I choose a cosine over a sine on purpose. A sine loops across its zero crossing, where its steps are largest, so the seam would equal the typical big step to within rounding, and the assertion could go either way. A cosine starts on a crest: over 22050 samples, which is 441 whole periods, the last sample is about 0.496 and the first is 0.5. The seam step is therefore about 0.004, while the typical big step is about 0.063.

If I drop the last 25 samples, half a period, the clip ends near the trough at about -0.496. The seam step becomes about 0.996, far above 0.063, so the comparison has to call it a bad loop. Both outcomes have a wide margin, so neither depends on how a platform rounds its cosine.

The same test should also pin down why the code uses a percentile and not the maximum. I turn the crest at sample 1000 into a trough, which makes two interior steps of about 0.996. With 22049 steps the chosen index is 22026, so the 22 steps sorted after it are ignored, and two outliers cannot lift the result. It must stay below 0.07. With a maximum in its place, one click inside the music would excuse an equally loud click at the seam.

TypicalBigStep needs at least two samples, as the present inline code does, and a music clip is far longer than that, so I add no special case. The new tests stay in the `SoundContent` suite, so a run that selects tests by suite name picks them up too. They read no assets, so when one of them fails, the fault is in the helpers and not in a sound.

@@ -1,5 +1,6 @@
 // Content tests of the synthesised sounds: every key has a sound, clean, audible and distinct,
-// and the music loops without a seam.
+// and the music loops without a seam. The WAV reader and the seam check are themselves proven on
+// small clips made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
   std::string problem;
   int rate = 0, channels = 0, bits = 0;
   std::vector<float> samples;
-  double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
+  // The samples of all channels are interleaved, so the length counts frames.
+  double Seconds() const {
+    return rate && channels ? static_cast<double>(samples.size()) / rate / channels : 0.0;
+  }
 };
 
 std::uint32_t Le32(const std::string& d, std::size_t at) {
@@ -31,9 +35,8 @@
 }
 
 // A small RIFF reader that walks the chunks rather than trusting fixed offsets.
-Wav ReadWav(const std::filesystem::path& path) {
+Wav ParseWav(const std::string& d) {
   Wav w;
-  const std::string d = assets_test::ReadFile(path);
   if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
     w.problem = "not a RIFF/WAVE file";
     return w;
@@ -66,6 +69,8 @@
   return w;
 }
 
+Wav ReadWav(const std::filesystem::path& path) { return ParseWav(assets_test::ReadFile(path)); }
+
 double Peak(const std::vector<float>& s) {
   float p = 0;
   for (float x : s) p = std::max(p, std::abs(x));
@@ -75,6 +80,18 @@
   double sum = 0;
   for (float x : s) sum += static_cast<double>(x) * x;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// The jump a looping clip takes from its last sample back to its first.
+float SeamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+// A big step between neighbouring samples, ignoring the biggest 0.1% so that a stray click inside
+// the clip does not count.
+float TypicalBigStep(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  const auto at = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), at, steps.end());
+  return *at;
 }
 
 const std::vector<std::string>& EffectKeys() {
@@ -89,11 +106,61 @@
 
 Wav Load(const std::string& key) { return ReadWav(assets_test::BuiltAssets() / "sound" / (key + ".wav")); }
 
+// Builders of WAV bytes, for proving the reader on files with a known content.
+std::string Bytes(std::uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return s;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string c = id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) c.push_back('\0');
+  return c;
+}
+std::string Fmt(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Bytes(format, 2) + Bytes(channels, 2) + Bytes(rate, 4) +
+                           Bytes(rate * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2));
+}
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 void ExpectCleanFormat(const std::string& key, const Wav& w) {
   ASSERT_TRUE(w.ok) << key << ": " << w.problem;
   EXPECT_EQ(w.channels, 1) << key;
   EXPECT_EQ(w.bits, 16) << key;
   EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << key << " at " << w.rate << " Hz";
+}
+
+TEST(SoundContent, ReaderStepsOverOtherChunksAndTheirPadding) {
+  const Wav w = ParseWav(Riff(Chunk("LIST", "odd") + Fmt(1, 1, 22050, 16) +
+                              Chunk("data", Bytes(0x4000, 2) + Bytes(0x8000, 2))));
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(SoundContent, ReaderCountsLengthInFrames) {
+  const std::string data = Chunk("data", std::string(8820, '\0'));
+  EXPECT_DOUBLE_EQ(ParseWav(Riff(Fmt(1, 1, 22050, 16) + data)).Seconds(), 0.2);
+  EXPECT_DOUBLE_EQ(ParseWav(Riff(Fmt(1, 2, 22050, 16) + data)).Seconds(), 0.1);
+}
+
+TEST(SoundContent, ReaderSaysWhyItRejectsAFile) {
+  const std::string good = Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "abcd"));
+  const std::map<std::string, std::string> cases = {
+      {"not a RIFF/WAVE file", "RIFX" + good.substr(4)},
+      {"not PCM", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", "abcd"))},
+      {"chunk data runs past the end", good.substr(0, good.size() - 1)},
+      {"no 16-bit sample data", Riff(Fmt(1, 1, 22050, 8) + Chunk("data", "abcd"))}};
+  for (const auto& [problem, bytes] : cases) {
+    const Wav w = ParseWav(bytes);
+    EXPECT_FALSE(w.ok) << problem;
+    EXPECT_EQ(w.problem, problem);
+  }
 }
 
 TEST(SoundContent, EveryEffectIsAudibleShortAndUnclipped) {
@@ -152,15 +219,26 @@
   EXPECT_LT(Peak(w.samples), 0.99);
   // The step from the last sample back to the first must be no bigger than the steps the music
   // takes inside itself; a cut-off note or a gap shows as a jump here.
-  std::vector<float> steps;
-  for (std::size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-  const float typicalBig = steps[steps.size() * 999 / 1000];
-  EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), typicalBig);
+  EXPECT_LE(SeamStep(w.samples), TypicalBigStep(w.samples));
   // And the loop does not fade to silence at its ends.
   const std::size_t edge = static_cast<std::size_t>(w.rate / 4);
   EXPECT_GT(Rms({w.samples.begin(), w.samples.begin() + edge}), 0.02);
   EXPECT_GT(Rms({w.samples.end() - edge, w.samples.end()}), 0.02);
 }
 
+TEST(SoundContent, SeamCheckTellsACutClipFromALoop) {
+  // 441 whole periods of 50 samples. The clip starts on a crest, where the steps are small, so its
+  // seam is well below its typical big step.
+  std::vector<float> clip;
+  const double turn = 2 * std::acos(-1.0) / 50;
+  for (int i = 0; i < 22050; ++i) clip.push_back(static_cast<float>(0.5 * std::cos(turn * i)));
+  EXPECT_LE(SeamStep(clip), TypicalBigStep(clip));
+  // One click inside the clip must not excuse a click at the seam.
+  clip[1000] = -0.5f;
+  EXPECT_LT(TypicalBigStep(clip), 0.07f);
+  // Half a period short, the clip ends in a trough and jumps back to the crest.
+  clip.resize(clip.size() - 25);
+  EXPECT_GT(SeamStep(clip), TypicalBigStep(clip));
+}
+
 }  // namespace
